The drop-down test for window manager moves does not show that a move searches with the current text. Its contacts all match what is typed, and the text never changes between moves. A move that listed all contacts, or searched for an old text, would still pass. The test should catch both faults, because the user would then see wrong contacts under the box.

Before the host is moved, the test replaces the contacts with Al, uid 2, and Ann, uid 1, and after the move it expects shownUids to return 2 and 1. The text in the line edit at that point is "A", and both names contain it. The expected result is therefore the complete contact list, so the comparison proves that the new data arrived but not that the text was applied to it. The host also moves only once, so nothing separates a search with the current text from one with a text remembered earlier.

The first gap closes with one more contact that does not match. With Bob, uid 3, placed between Al and Ann, a move that copied all contacts into the list would give 2, 3, 1, while a real search for "A" still gives 2, 1. The expected value stays as it is and becomes stricter. IMSearchUi is documented as listing the contacts whose name or nickname holds the text, and Bob has neither an "A" in the name nor a nickname, so the expectation follows from that contract.

The second gap needs a text change followed by another move. I type "n" after the existing checks, so the line edit holds "An" and only uid 1 remains in the list. Then I set Al, Ann, Bob and Anton, the last with uid 4, and move the host to 200, 240. The correct result is 1, 4. A search with the old "A" would give 2, 1, 4, and no filtering at all would give 2, 1, 3, 4, so each fault produces a different list. I continue in the same test rather than write a second one, because the case is about two successive moves of one host, and a separate test would repeat the whole window setup.

Typing the second letter needs some care. When the window manager activates the host, Qt can give the line edit focus in a way that selects its text, and "n" would then replace "A" instead of following it. That activation probably arrives only after the first letter. Calling end(false) on the line edit first clears any selection and puts the cursor at the end, and comparing the text with "An" makes a typing problem fail there instead of as a puzzling list of uids.

The second move also has to be observed properly. Before it is processed, the list already sits at expectedListPosition, so comparing with that alone could succeed too early. I let the list settle after typing, remember its position, and wait for it to differ before comparing it with the expected one, using the same bounded waits. The position reported by the X server is then checked for the second move as well, and the check after the first move stays where it is.

@@ -73,19 +73,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(box->dropDown()->pos(), expectedListPosition(*box), 60000);
     const QPoint before = box->dropDown()->pos();
 
-    box->setData({contact(QStringLiteral("Al"), 2), contact(QStringLiteral("Ann"), 1)});
+    box->setData({contact(QStringLiteral("Al"), 2), contact(QStringLiteral("Bob"), 3),
+                  contact(QStringLiteral("Ann"), 1)});
     QVERIFY(g_x->run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), ids.first(),
                                                  QStringLiteral("420"), QStringLiteral("360")})
                 .ok());
     QTRY_VERIFY_WITH_TIMEOUT(box->dropDown()->pos() != before, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(box->dropDown()->pos(), expectedListPosition(*box), 5000);
     QVERIFY(box->dropDown()->isVisible());
+    // Bob does not hold the typed text, so the move must not list him.
     QCOMPARE(shownUids(*box), (QList<quint64>{2, 1}));
 
     // The X server agrees on where the list now is.
     QTRY_VERIFY_WITH_TIMEOUT(g_x->windowGeometry(QString::number(box->dropDown()->winId())).topLeft()
                                  == expectedListPosition(*box),
                              5000);
+
+    // The next move searches with the text as it is then, not as it was at
+    // the first one. Activating the host may have selected the text: the
+    // second letter must follow the first, not replace it.
+    QLineEdit *input = box->inputRow()->getInput();
+    input->end(false);
+    QTest::keyClicks(input, QStringLiteral("n"));
+    QCOMPARE(input->text(), QStringLiteral("An"));
+    QVERIFY(box->dropDown()->isVisible());
+    QCOMPARE(shownUids(*box), (QList<quint64>{1}));
+    QTRY_COMPARE_WITH_TIMEOUT(box->dropDown()->pos(), expectedListPosition(*box), 5000);
+    const QPoint afterFirstMove = box->dropDown()->pos();
+
+    box->setData({contact(QStringLiteral("Al"), 2), contact(QStringLiteral("Ann"), 1),
+                  contact(QStringLiteral("Bob"), 3), contact(QStringLiteral("Anton"), 4)});
+    QVERIFY(g_x->run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), ids.first(),
+                                                 QStringLiteral("200"), QStringLiteral("240")})
+                .ok());
+    QTRY_VERIFY_WITH_TIMEOUT(box->dropDown()->pos() != afterFirstMove, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(box->dropDown()->pos(), expectedListPosition(*box), 5000);
+    QVERIFY(box->dropDown()->isVisible());
+    QCOMPARE(shownUids(*box), (QList<quint64>{1, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(g_x->windowGeometry(QString::number(box->dropDown()->winId())).topLeft(),
+                              expectedListPosition(*box), 5000);
 }
 
 int main(int argc, char **argv)
